The palette test for other programs' files checks how the left-out parts are worded, but it barely checks what the files give back. Nothing shows that the weft, the warp length and the colour names are really missing after reading. For a palette too large for a .tdd draft, only the message is compared, so the wrong colours could be dropped unnoticed. Please cover those, plus two untested situations: a palette that exactly fills a .tdd draft, and a .twt weft in a colour the threading already uses. Existing checks must stay as strict as they are.

The loop over the formats writes a pattern, compares `leftOut` with the expected sentence, reads the file back and compares only the palette's colours with `c.comesBack`. The sentence is a promise to the weaver about what is lost, yet the round trip does not test that promise beyond the colours. If a reader started inventing a weft, or put a name on a colour it found, every present check in that part would still pass.

The oversized palette is checked even less. The closing part adds ten greys to the palette, calls `PeerText` for `PatternFormat::Tdd` and throws the returned text away. Only the message about 3 colours is compared. A writer that kept the last spare colours instead of the first, or overwrote one of them, would produce the same count and the same message. What matters to the weaver is which colours survive, and that can only be seen by reading the file.

The numbers for this case follow from the test itself. The band is threaded in red, green and white, which takes three places. The palette's spare colours are `kSpare1`, `kSpare2` and the ten greys, so there are twelve, and the message says 3 of them have no place. Nine therefore fit, and the draft has twelve places in all. `PaletteOfFormat` is documented as taking the colours the holes name first and then the spare colours while places are left, so the nine survivors should be `kSpare1`, `kSpare2` and the greys 0x010101 to 0x070707, in that order. Today the test says nothing about them; with the new check, a list that holds 0x080808 or lacks `kSpare1` fails.

In the loop I add three expectations after the colour comparison: no weft, no warp length, and an empty name on every palette entry that comes back. They hold for all three formats, so they need no extra column in the case table. The weft deserves a word for `PatternFormat::Twt`, because that format does take the weft colour. Its reader does not give it back as a weft, and the colour turns up among the palette's colours instead, so the same expectation is right there too. I leave the notes out of these shared checks, because the formats differ on whether they keep them, and how they come back would still have to be checked.

The exact fit is the boundary next to the oversized case, and it deserves its own test. Nine unnamed greys beside the three threaded colours fill the twelve places. The message should be empty, since `PeerText` is documented to give nothing when all of the pattern goes, and all nine greys should come back. An off-by-one in the count of free places would show up here at once, either as a sentence where none belongs or as a missing 0x090909. The greys carry no names on purpose: a named colour would bring the colour names into the message and hide what the test is about.

The other new test covers a weft in a colour the threading already holds. The format's palette is documented to add the weft only if it is not among the holes' colours, so a red weft should take no place of its own. With two greys in the palette and `kRed` as the weft, a `.twt` file should leave nothing out and give back exactly 0x010101 and 0x020202. If the weft were stored a second time, or the shared colour were mistaken for a spare one, red would appear in that list. It is a separate test because the loop shares a single set of extras across the formats, and changing its weft would disturb the expectations already there.

Three places now need a run of distinct greys, so I build them in a small helper, `Greys`, and let the oversized case use it as well. For ten greys it gives 0x010101 to 0x0A0A0A with empty names, exactly the values the present loop pushes, so the palette in that case does not change. None of them is red, green or white, which keeps them spare for this band.

I considered asserting on the written text directly, but that would tie the test to each format's layout. Reading through `ReadPatternFile` tests what the weaver ends up with and follows the pattern the loop already uses. I also keep the message comparison ahead of the new read-back in the oversized case, so a file that fails to read does not hide a wrong message.

One assumption remains: a reader does not add a colour to the palette when it equals the program's own colour in that place. The dark greys are unlikely to match a standard colour, so they should all come back. No existing expectation is loosened, and the comment above the main test should now also say that what is named as left out does not come back.

@@ -9,6 +9,13 @@
 
 using test::kRed;
 
+// So many different greys without names, darkest first; no hole of the test's band holds one.
+std::vector<PaletteColor> Greys(std::int32_t count) {
+    std::vector<PaletteColor> greys;
+    for (std::int32_t i = 1; i <= count; ++i) greys.push_back({0x010101 * i, ""});
+    return greys;
+}
+
 std::vector<std::int32_t> ColoursOf(const std::vector<PaletteColor>& palette) {
     std::vector<std::int32_t> colours;
     for (const PaletteColor& entry : palette) colours.push_back(entry.color);
@@ -17,7 +24,7 @@
 
 // The weaver's palette through the other programs' files: colours no hole holds fill the
 // places the threading leaves and come back as added colours, the program's own colours in
-// the other places do not, and what a format cannot hold is named.
+// the other places do not, and what a format cannot hold is named and does not come back.
 TEST(peer_palette_test, spare_colours_go_out_and_come_back_and_what_is_left_out_is_named) {
     const test::TempDir dir;
     const Band band = test::SmallBand(1);  // red, green and white threads
@@ -60,6 +67,10 @@
         const std::optional<PatternData> back = ReadPatternFile(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(ColoursOf(back->Extras.palette), c.comesBack);
+        // no format gives back a weft, a warp length or a colour's name
+        EXPECT_FALSE(back->Extras.weft);
+        EXPECT_FALSE(back->Extras.warp);
+        for (const PaletteColor& entry : back->Extras.palette) EXPECT_EQ(entry.name, "");
         // a pattern without a palette of its own goes out with the program's colours, and
         // comes back without one
         leftOut = "not told";
@@ -68,14 +79,50 @@
         EXPECT_TRUE(ReadPatternFile(path)->Extras.palette.empty());
     }
     // the spare colours a palette has no place for are counted; the threading's always fit
-    for (std::int32_t i = 0; i < 10; ++i) extras.palette.push_back({0x010101 * (i + 1), ""});
+    for (const PaletteColor& grey : Greys(10)) extras.palette.push_back(grey);
     PatternExtras full;
     full.palette = extras.palette;
     std::string leftOut;
-    PeerText(PatternFormat::Tdd, band, "Small", full, &leftOut);
+    const std::string path =
+        dir.Write("full.tdd", PeerText(PatternFormat::Tdd, band, "Small", full, &leftOut));
     EXPECT_EQ(leftOut,
               "a .tdd draft has no place for 3 colours of the palette that no hole holds "
               "and the colour names");
+    // the first spare colours are the ones that fit, in the palette's order
+    const std::optional<PatternData> back = ReadPatternFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ColoursOf(back->Extras.palette),
+              (std::vector<std::int32_t>{kSpare1, kSpare2, 0x010101, 0x020202, 0x030303, 0x040404,
+                                         0x050505, 0x060606, 0x070707}));
+}
+
+// Nine spare colours beside the threading's three just fill a .tdd draft's palette.
+TEST(peer_palette_test, a_palette_that_just_fits_goes_out_and_comes_back_whole) {
+    const test::TempDir dir;
+    PatternExtras extras;
+    extras.palette = Greys(9);
+    std::string leftOut = "not told";
+    const std::string path = dir.Write(
+        "p.tdd", PeerText(PatternFormat::Tdd, test::SmallBand(1), "Small", extras, &leftOut));
+    EXPECT_EQ(leftOut, "");
+    const std::optional<PatternData> back = ReadPatternFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ColoursOf(back->Extras.palette), ColoursOf(Greys(9)));
+}
+
+// A weft in a colour the threading holds shares its place, and so does not join the palette.
+TEST(peer_palette_test, a_weft_in_a_threaded_colour_takes_no_place_of_its_own) {
+    const test::TempDir dir;
+    PatternExtras extras;
+    extras.palette = Greys(2);
+    extras.weft = kRed;
+    std::string leftOut = "not told";
+    const std::string path = dir.Write(
+        "p.twt", PeerText(PatternFormat::Twt, test::SmallBand(1), "Small", extras, &leftOut));
+    EXPECT_EQ(leftOut, "");
+    const std::optional<PatternData> back = ReadPatternFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ColoursOf(back->Extras.palette), ColoursOf(Greys(2)));
 }
 
 }  // namespace
